On Windows the tray icon's event handler gets clicks, double clicks and moves, but it is never told that the cursor has come onto the icon or gone away from it. The platform interface already defines `TrayEventKind::Enter` and `TrayEventKind::Leave`, so a handler that shows something on hover has no signal for taking it down again.

Report `Enter` once when the cursor comes onto the icon, before the mouse event that reveals it, and `Leave` shortly after the cursor has gone, also while the tray menu is open. Click, double-click and move events stay as they are.

`tray_proc` hands the low word of each `kTrayCallbackMessage` to `tray_callback`, which looks it up in `kMeanings`. The row for `WM_MOUSEMOVE` yields `TrayEventKind::Move`, and the neighbouring rows yield clicks. `TrayEventKind` also has `Enter` and `Leave`, but a table keyed by mouse message has nothing to map to them: in the callback style used here, the icon sends mouse messages while the cursor is over it and then simply stops sending them. Silence is the only sign of leaving, so something on our side has to look.

Take an icon whose rectangle runs from (1000, 1040) to (1024, 1080). The cursor arrives at (1010, 1050) and the shell sends `WM_MOUSEMOVE`; the handler gets one `Move`. The cursor then goes to (900, 500), no message comes, and the handler gets nothing. With the new behaviour the first message gives `Enter` and then `Move`, and the next timer tick after the cursor has gone gives one `Leave`.

For the leaving side I use a timer on the tray window that runs only while the cursor is over the icon. Each tick asks `Shell_NotifyIconGetRect` for the icon's rectangle and compares it with `GetCursorPos`. `TrackMouseEvent` is no help, because the icon belongs to the taskbar's window and not to ours. Switching the icon to the newer notification version with its popup messages would change what arrives in `lparam` for every event, which is far too much for this need. A period of 100 ms keeps `Leave` prompt and costs nothing when the cursor is elsewhere.

It is tempting to treat the first `WM_MOUSEMOVE` as proof of entry and skip the rectangle check. However, a mouse message can be handled after the cursor has already moved on, and that would produce an `Enter` followed at once by a `Leave`. Using the same test, `cursor_over_icon`, for both directions keeps them consistent. It also means that a callback message sent by hand while the cursor is elsewhere still produces exactly the events it produces today. If the shell cannot give a rectangle, the answer is "not over", so an `Enter` already reported is still closed by a `Leave`, for instance when the taskbar disappears during a hover.

The hover state has to live somewhere for each icon. `TrayEntry` is declared in the shared backend header, and this state concerns only the tray window's own procedure, so I reserve one `LONG_PTR` of extra window memory through `cbWndExtra`. The system zeroes that memory when it creates the window, so each icon starts as not hovered, and the slot goes away with the window. A static variable would be wrong as soon as there are two icons, and a window property would need its own removal on destruction.

While the icon is already hovered, further callback messages skip the check altogether. `Shell_NotifyIconGetRect` probably has to ask another process, and doing so for every mouse move would be wasteful. It also keeps the order sensible: a late move during a hover never triggers a `Leave` just before its own `Move`, since only the timer reports leaving. The consequence is that a cursor that leaves and returns between two ticks counts as one continuous hover, which is fine for this purpose.

The riskiest part is lifetime. A handler may end the application, and that releases the tray entry, so `update_hover` copies `on_event` before calling it and does not touch the entry afterwards. `tray_proc` would then go on to call `tray_callback` through a pointer that may be stale. After the `Enter` report it therefore reads `GWLP_USERDATA` again: for a destroyed window this gives null, and the message is dropped. This relies on the release destroying the tray window along with the entry, which the backend describes as its clean-up.

The hover slot and the timer are updated before the handler runs. If the handler opens a message box or another nested loop, a tick inside it sees the new state and does not report the same `Enter` twice. The tray menu's modal loop also dispatches window timers, so `Leave` arrives while the menu is open instead of waiting for it to close. If `SetTimer` fails, I report no `Enter` at all, because it could never be followed by a `Leave`; the next mouse message simply tries again.

`Enter` and `Leave` involve no button, but `TrayEvent` carries one, so I fill in `MouseButton::Left` and `ButtonState::Up`, the same values the `Move` row uses. Without an `on_event` handler, `update_hover` returns early and no timer is started. Callers that switch on the event kind and ignore what they do not know are unaffected; one that treats every event as a click would notice, though such a caller would already misread `Move`.

A test can pin down the quiet side without a real pointer: with the cursor away from the icon, a `WM_MOUSEMOVE` callback should give just one `Move`, and a `WM_TIMER` with the hover timer's id should give nothing. The positive side needs a desktop session: put the cursor inside the icon's rectangle, expect one `Enter` ahead of the first `Move` and no second one on further moves, then take the cursor away and expect one `Leave`. A handler that ends the application on `Enter` is worth running as well.

@@ -1,5 +1,6 @@
 // The tray icon: a notification-area icon owned by a hidden window, which receives its mouse
-// messages; the menu opens on a right-button release.
+// messages; the menu opens on a right-button release. While the cursor is over the icon, a timer
+// of that window watches for it to leave.
 
 // clang-format off
 #include <windows.h>  // first: the others build on it
@@ -14,16 +15,66 @@
 
 constexpr wchar_t kTrayClass[] = L"ZunriTray";
 
+// The icon sends no message when the cursor leaves it, so this timer looks. It runs only while
+// the cursor is over the icon.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverPeriodMs = 100;
+// Extra window memory of the tray window: not 0 while the cursor is over the icon.
+constexpr int kHoverSlot = 0;
+
 // Sent to every top-level window when the taskbar is created again (explorer restarted).
 UINT taskbar_created_message() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
 
+// False also when the shell cannot tell where the icon is.
+bool cursor_over_icon(const TrayEntry& tray) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = tray.window;
+  icon.uID = tray.icon_id;
+  RECT bounds{};
+  POINT cursor{};
+  return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &bounds)) && GetCursorPos(&cursor) &&
+         PtInRect(&bounds, cursor);
+}
+
+bool hovering(HWND window) { return GetWindowLongPtrW(window, kHoverSlot) != 0; }
+
+// Reports Enter or Leave when the cursor has come onto the icon or left it since the last look.
+// The handler may release the entry: the caller must not use it afterwards unchecked.
+void update_hover(const TrayEntry& tray) {
+  const auto on_event = tray.options.on_event;
+  if (!on_event) return;
+  const HWND window = tray.window;
+  const bool over = cursor_over_icon(tray);
+  if (over == hovering(window)) return;
+  if (over) {
+    // Without the timer no Leave could follow: report no Enter either.
+    if (!SetTimer(window, kHoverTimer, kHoverPeriodMs, nullptr)) return;
+  } else {
+    KillTimer(window, kHoverTimer);
+  }
+  // Before the handler, which may run a message loop of its own.
+  SetWindowLongPtrW(window, kHoverSlot, over ? 1 : 0);
+  on_event(TrayEvent{over ? TrayEventKind::Enter : TrayEventKind::Leave, MouseButton::Left, ButtonState::Up});
+}
+
 LRESULT CALLBACK tray_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* tray = reinterpret_cast<TrayEntry*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (tray && message == kTrayCallbackMessage) {
+    if (!hovering(hwnd)) {
+      update_hover(*tray);
+      // Read again: null when the handler ended the application and the window is gone.
+      tray = reinterpret_cast<TrayEntry*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (!tray) return 0;
+    }
     tray->owner->tray_callback(*tray, static_cast<UINT>(LOWORD(lparam)));
+    return 0;
+  }
+  if (tray && message == WM_TIMER && wparam == kHoverTimer) {
+    update_hover(*tray);
     return 0;
   }
   if (tray && message == taskbar_created_message()) {
@@ -58,6 +109,7 @@
     window_class.lpfnWndProc = tray_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kTrayClass;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // kHoverSlot
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   if (!registered) return fail("cannot register the tray window class");
@@ -127,6 +179,7 @@
       {WM_MBUTTONDOWN, TrayEventKind::Click, MouseButton::Middle, ButtonState::Down, false},
       {WM_MBUTTONUP, TrayEventKind::Click, MouseButton::Middle, ButtonState::Up, false},
       {WM_MBUTTONDBLCLK, TrayEventKind::Click, MouseButton::Middle, ButtonState::Down, true},
+      // Enter and Leave have no message of their own: update_hover reports them.
       {WM_MOUSEMOVE, TrayEventKind::Move, MouseButton::Left, ButtonState::Up, false},
   };
   const Meaning* meaning = nullptr;
